Several import tests accept a photo as stored as soon as a file of the right name exists in the image folder. An empty file, or one holding a different image, would pass. Where the tests bring in a readable picture and store it, they should confirm that the stored file holds that picture, with its size and colour. Where a file is dropped on a tree album or copied as a duplicate on the view, the dropped file should also be shown to survive. Two situations need coverage: a drop directly on an album, and an accepted tree drop while an unsaved scan is showing.

The tests about storing a dropped file stop one step early. After the drop below the last node, the check is `fs::exists(Folders.ImageDir + "new.jpg")`. The duplicate dropped on the view and the duplicate dropped on a photo have the same form of check, with `window.FImageFile` and `copy.FileName` as the names. Each proves that a directory entry is there, and none looks inside the file.

That matters because an import can go wrong in the contents while the name stays right. If the program created `new.jpg` with no bytes in it, `fs::exists` would still return true and the test would pass. The same holds if the file contained whatever image was in the window before the drop. Putting the right picture under the right name is the whole purpose of these flows, so the tests should notice both failures.

The fixture already has what a content check needs. `Picture` writes a bitmap cleared to `Color32(10, 20, 30)`, 8 pixels high and 12 wide unless a test asks for another width. Width, height and colour together therefore identify a picture. I want one fixture function that decodes a file with `ReadJpegFile` and compares those three properties, and I want the colour in a constant shared by the writer and the check, so that the two cannot drift apart.

I considered comparing the bytes of the stored file with those of the dropped one. That would be stricter, but it would fix the program to copying the file verbatim. Whether a given route copies the JPEG or encodes it again is the program's decision, and these tests do not otherwise state it. Comparing decoded pixels accepts either way and still rejects a wrong or damaged picture.

Decoded pixels need some tolerance, because JPEG stores rounded luma and chroma values. A single flat colour is the easiest case: it has no detail to lose, so red 10, green 20 and blue 30 should come back within a level or two at quality 90, even if the program encodes the picture a second time. I allow a difference of 4 per channel. That absorbs the rounding and still rejects a black or white image, since black differs from the expected blue by 30. Sampling the first and the last pixel is enough for a one-colour picture, and it also covers the partly filled block at the edge of a 12-pixel row.

The size comparisons have to be assertions that end the function, because the last pixel is addressed from the expected width and height and `Pixel` does not check its arguments. A missing or undecodable file makes `ReadJpegFile` throw `EImageError`, which GoogleTest reports as a failure of the test, so the function needs no handling of its own. A trace with the path shows which file was at fault when a test checks two.

For the duplicate dropped on the view, I check both the copy at `window.FImageFile` and the dropped file on the desktop. The test's own comment says that Yes shows a copy rather than the original, and a copy implies that the user's file is still there and readable. The existing checks would not notice if the program moved the file instead. The duplicate dropped on a photo gets the content check on its new name in the image folder.

The decode-failure test ends by committing `good.jpg`, which was 12 by 8 and has been turned right. At present only the width of 8 is read back. A stored file of 8 by 8, cut short in the turn, would satisfy that. With the expected size given as 8 by 12, the same file fails on its height. The width is still compared, so the new check includes the old one, and it adds the colour.

The first missing situation is a drop on an album node itself. The neighbouring tests use a null target, which means the last album, and a photo node, which means that photo's album. I drop a 20-wide picture on Trip, which is item 0, while Home is selected. If the target were ignored in favour of the selection or of the last album, the photo would land in Home. The test therefore expects two children in Trip and one in Home, as well as the caption, the file name and the contents.

The second situation is the accepted counterpart of the cancelled properties. The cancelling test shows a 5 by 5 image marked `isNew`, answers No to "Image Changed" and lets the properties be cancelled. When a caption is scripted instead, the drop should go through, and this is where storing the wrong image is easiest: two pictures are in play, the scan and the dropped file. With widths of 5 and 30, a file `other.jpg` that held the scan would pass an existence check and fail the new one at once.

In that test I look only at the first question asked, which has to be "Image Changed". I do not list everything asked afterwards, because the point is what gets stored, and the cancelling test already fixes the order of the two questions. I also leave open which image the window shows after the photo is added. That is probably the dropped one, but it is a separate matter and would have to be checked in its own right.

No existing expectation becomes weaker. The `fs::exists` lines stay beside the new checks, since they state the intent plainly and fail with a simpler message. `Picture` keeps its parameters, its default width and its colour, so the tests that call it get the same files as before. The comment above the fixture class has to mention the new check as well, because it lists what the fixture adds.

@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds two prepared albums and a writer of small JPEG pictures to the main-window fixture. Most
-// tests below reach the window through OpenWithAlbums; the empty-tree test calls Open directly.
+// Adds two prepared albums, a writer of small JPEG pictures and a check for such a picture in a
+// file to the main-window fixture. Most tests below reach the window through OpenWithAlbums; the
+// empty-tree test calls Open directly.
 class ImportTest : public MainFormTest {
 protected:
+    // The one colour of the pictures that Picture writes and ExpectPictureIn looks for.
+    static constexpr TColor32 PictureColor = Color32(10, 20, 30);
+
     // Writes "Trip" at position 0 with one photo named 2003041200003 and "Home" at position 1 with
     // one photo, then opens the window. Tests rely on Trip being top-level item 0 and Home item 1.
     // They also rely on a picture named 2003041200003 with a .jpg or .JPG extension counting as
@@ -34,9 +38,23 @@
         // Picture several times.
         fs::create_directories(folder);
         TBitmap32 picture(width, 8);
-        picture.Clear(Color32(10, 20, 30));
+        picture.Clear(PictureColor);
         WriteJpegFile(picture, (folder / name).string(), 90);
         return QString::fromStdString((folder / name).string());
+    }
+    // Expects the JPEG file at `path` to hold a picture made by Picture: its size, and its colour
+    // give or take the rounding of JPEG. A file that is missing or cannot be decoded throws, which
+    // fails the test too.
+    static void ExpectPictureIn(const std::string& path, int width = 12, int height = 8) {
+        SCOPED_TRACE(path);
+        const TBitmap32 stored = ReadJpegFile(path);
+        ASSERT_EQ(stored.Width(), width);
+        ASSERT_EQ(stored.Height(), height);
+        for (const TColor32 pixel : {stored.Pixel(0, 0), stored.Pixel(width - 1, height - 1)}) {
+            EXPECT_NEAR(RedOf(pixel), RedOf(PictureColor), 4);
+            EXPECT_NEAR(GreenOf(pixel), GreenOf(PictureColor), 4);
+            EXPECT_NEAR(BlueOf(pixel), BlueOf(PictureColor), 4);
+        }
     }
 };
 
@@ -90,6 +108,9 @@
     // dropped original.
     EXPECT_EQ(FolderPart(window.FImageFile), Folders.ImageDir);
     EXPECT_TRUE(fs::exists(window.FImageFile));
+    // The copy holds the dropped picture, and the dropped file itself is still there.
+    ExpectPictureIn(window.FImageFile);
+    ExpectPictureIn(used.toStdString());
     EXPECT_TRUE(window.FImgView->HasImage());
 
     Prompts->Answers = {mrNo};
@@ -130,8 +151,26 @@
     ASSERT_EQ(home->childCount(), 2);
     EXPECT_EQ(home->child(1)->text(0), "Dropped");
     EXPECT_TRUE(fs::exists(Folders.ImageDir + "new.jpg"));
+    ExpectPictureIn(Folders.ImageDir + "new.jpg");
     EXPECT_TRUE(home->isExpanded());
     EXPECT_TRUE(window.FAlbumsModified);
+}
+
+// The target is an album node itself. Home is both the selected and the last album, so a drop that
+// ignored its target would add the photo there instead of to Trip.
+TEST_F(ImportTest, AFileDroppedOnAnAlbumJoinsThatAlbum) {
+    TMainForm& window = OpenWithAlbums();
+    window.SelectNode(window.FAlbumTree->topLevelItem(1));
+    Prompts->Captions = {"Dropped"};
+    const QString file = Picture("new.jpg", 20);
+    window.FTreeDropDrop({file}, window.FAlbumTree->topLevelItem(0));
+    QTreeWidgetItem* trip = window.FAlbumTree->topLevelItem(0);
+    ASSERT_EQ(trip->childCount(), 2);
+    EXPECT_EQ(trip->child(1)->text(0), "Dropped");
+    EXPECT_EQ(AsPhotoNode(trip->child(1))->Photo().FileName, "new.jpg");
+    EXPECT_EQ(window.FAlbumTree->topLevelItem(1)->childCount(), 1);
+    ExpectPictureIn(Folders.ImageDir + "new.jpg", 20);
+    ExpectPictureIn(file.toStdString(), 20);
 }
 
 TEST_F(ImportTest, ADuplicateDroppedOnAPhotoGoesToThatPhotosAlbum) {
@@ -148,6 +187,7 @@
     // The copy must get a file name of its own in the image folder, not the used name.
     EXPECT_NE(copy.FileName, "2003041200003.jpg");
     EXPECT_TRUE(fs::exists(Folders.ImageDir + copy.FileName));
+    ExpectPictureIn(Folders.ImageDir + copy.FileName);
 }
 
 TEST_F(ImportTest, CancellingThePropertiesAfterATreeDropKeepsTheCurrentImage) {
@@ -163,6 +203,25 @@
     EXPECT_EQ(window.FWorkBitmap.Width(), 5);
     EXPECT_EQ(window.FImageSource, isNew);
     EXPECT_EQ(window.FAlbumTree->topLevelItem(1)->childCount(), 1);
+}
+
+// The scan is let go and the photo's properties are accepted. The photo added must be the dropped
+// picture, 30 wide, and not the 5-wide scan that was shown when the drop came.
+TEST_F(ImportTest, AnAcceptedTreeDropOverAScanStoresTheDroppedPicture) {
+    TMainForm& window = OpenWithAlbums();
+    ShowImage(window, 5, 5);
+    window.FImageSource = isNew;
+    Prompts->Answers = {mrNo};
+    Prompts->Captions = {"Other"};
+    const QString file = Picture("other.jpg", 30);
+    window.FTreeDropDrop({file}, nullptr);
+    EXPECT_EQ(Prompts->Asked.value(0), "Image Changed");
+    QTreeWidgetItem* home = window.FAlbumTree->topLevelItem(1);
+    ASSERT_EQ(home->childCount(), 2);
+    EXPECT_EQ(home->child(1)->text(0), "Other");
+    EXPECT_EQ(AsPhotoNode(home->child(1))->Photo().FileName, "other.jpg");
+    ExpectPictureIn(Folders.ImageDir + "other.jpg", 30);
+    ExpectPictureIn(file.toStdString(), 30);
 }
 
 // Opening a file through the dialog asks only "Open", even when an album uses its name. The file
@@ -242,7 +301,8 @@
         QTreeWidgetItem* home = window.FAlbumTree->topLevelItem(1);
         ASSERT_EQ(home->childCount(), 2);
         EXPECT_EQ(AsPhotoNode(home->child(1))->Photo().FileName, "good.jpg");
-        EXPECT_EQ(ReadJpegFile(Folders.ImageDir + "good.jpg").Width(), 8);
+        // The 12 x 8 picture was turned right, so 8 x 12 is stored.
+        ExpectPictureIn(Folders.ImageDir + "good.jpg", 8, 12);
         // Drops this pass's window before the next pass opens another.
         Window.reset();
     }
